Opening a serial port trusts the driver's success answer, but that answer only means that some of the requested line settings took effect. A port can therefore open at the wrong speed or with the wrong framing, and the caller only notices garbled or missing data. Opening should fail with the existing `Setup` error when the speed, framing, flow control, receiver or raw-mode settings did not take, and the text should name the refused ones. An opening that fails once it has begun to configure the line should also try to restore the former line settings.

Today `open` fills a `termios` structure, sets both speeds and passes the structure to `tcsetattr`. If that call returns 0, `open` switches DTR and RTS off, flushes both queues and builds the `SerialPort`. The settings are not read again in between, so the return value of `tcsetattr` is the whole proof that the line is configured.

That proof is weaker than it looks. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, even if others were ignored. A driver that accepts raw mode but cannot run at the requested speed may therefore return 0. The documented remedy is to call `tcgetattr` afterwards and compare the result with the request.

Take a call with `baud` 230400 on a driver that stays at 9600 and accepts everything else. Under the present lines `tcsetattr` returns 0, the modem-line call passes, and the caller gets an object built with 230400 although the line runs at 9600. With the read-back, `cfgetospeed` returns `B9600`, which differs from `B230400`. `open` then returns a null pointer with `SerialOpenError::Setup` and a text that ends in "driver refused speed 230400 (got 9600)".

The second example concerns framing. Suppose an earlier program left two stop bits set, and the driver ignores the request to clear `CSTOPB`. At present the speed is right, the open succeeds, and the port keeps the wrong framing. With the check, the `CSTOPB` bit is still set where 0 is wanted, so the text says "driver refused one stop bit". If the speed had been refused as well, both would appear, separated by a comma.

I want the requested flags and the checked flags to come from one place. The present code sets them with a few assignments on `c_cflag` and `c_iflag`, and a separate list of comparisons would have to repeat the same masks. A later change to one could then easily miss the other. So I put the flags in a table, `kLineSettings`, where each row holds a field, a mask, the wanted value and a name for the message.

Applying a row clears the bits in its mask and then sets the wanted value. For `c_cflag` this gives the same result as the present assignments: `CS8` within `CSIZE`, no `PARENB`, `CSTOPB` or `CRTSCTS`, and `CLOCAL` and `CREAD` on. For `c_iflag` it clears `IXON`, `IXOFF` and `IXANY` as before. The request that reaches the driver therefore stays the same.

The table also has rows for input conversion, canonical mode with echo and signals, and output processing. `cfmakeraw` already clears those bits, so applying these rows changes nothing. They are there for the comparison, because a port that still translates carriage returns or echoes its input would damage binary traffic as surely as a wrong speed does.

A simpler check would compare the whole structure that was read back with the one that was sent, for example with `memcmp`. I reject that because a driver may legitimately adjust bits that do not matter to this program, and padding could differ too. It would also say only that something differs, while the person reading the message needs to know which setting the hardware cannot provide.

The speed needs its own comparison, because it is read through `cfgetospeed` and `cfgetispeed` and not through a flag mask. Output must match the requested code exactly. Input must match too, except that an input speed of `B0` conventionally means the same speed as output, so I accept it. For the message I translate the code back through `kSpeeds`, and a code without a row is described as "another speed".

A refusal after `tcsetattr` raises a further question, because by then the driver may already have taken part of the request. The comment beside `cfmakeraw` says that settings from a former user can still be in place, so they outlive the program that made them. A failed open should not pass its own half-applied settings on in the same way. I keep a copy of the structure as first read and send it back when configuration fails.

Three failures need this: an error while setting the speeds or attributes, a failed or unsatisfactory read-back, and a refused change of the modem lines. A small local function, `refuse`, reports the `Setup` error, sends the former settings back and returns the null pointer. Its argument is built before anything else runs, from `errno` where a system call failed, so restoring cannot spoil the text. The existing messages keep their form, with the device path followed by the system's description. Restoring is best effort, since a driver that refuses one request may refuse the next, and the original failure is the one worth reporting.

The change has a cost for callers. A driver that keeps a fixed rate because speed means nothing to it, as some virtual serial devices probably do, opens today at any listed speed and will be refused unless its reported rate matches. I accept that, since the interface promises a specific line format and already describes `Setup` as the driver refusing the settings. Callers that handle a null pointer need no new case, and the signature of `open` stays as it is.

Pseudo-terminals deserve care, because the modem-line comment names them as something that must open. They have no real line, but they normally store the requested speed and flags and return them, so the comparison should pass. A test should open one at several listed speeds and confirm success, then read the attributes back. It should also start from a pseudo-terminal with `CSTOPB` and `IXOFF` set and confirm that both are clear afterwards.

The refusal path is harder to test, because an ordinary pseudo-terminal accepts everything. On Linux, individual terminal bits can be locked with an `ioctl`, which probably needs elevated rights, so such a test may have to skip itself without them. Where it runs, it should lock `CSTOPB` on and expect a null pointer, the `Setup` kind, and a text that contains "one stop bit". It should then check that the attributes equal those from before the attempt, since restoration is the part most easily lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path into a locked, raw, non-blocking terminal descriptor and moves bytes through
  * it under millisecond deadlines. Opening looks up the speed code, checks the device and takes
- * both locks before it changes settings; an object is built only once all that has worked, so the
- * transfer methods count on a ready descriptor. A timed read alternates waitReadable, which polls,
+ * both locks before it changes settings, then reads the settings back, because a driver may take
+ * only some of them. An object is built only once all that has worked, so the transfer methods
+ * count on a ready descriptor. A timed read alternates waitReadable, which polls,
  * with readAvailable, which fetches the bytes. Deadlines use the steady clock, so a change of the
  * system time does not move them.
  */
@@ -37,6 +38,31 @@
     {230400, B230400},
 };
 
+// One line setting: the bits of `mask` in one termios field must have the value `want`. open
+// applies the rows and later checks the same rows, so the request and the check cannot drift
+// apart. `name` says in messages what was asked for.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t want;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem status ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    // cfmakeraw clears these already; the rows are here for the check.
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "no input conversion"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, 0, "raw input"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+};
+
 // Leaves `code` untouched when the speed has no row. Both serialSpeedSupported and open ask here,
 // so they accept the same speeds.
 bool speedCode(int baud, speed_t& code)
@@ -50,6 +76,22 @@
     return false;
 }
 
+// The way back from a code to the speed, as text for messages.
+std::string speedText(speed_t code)
+{
+    for (const auto& e : kSpeeds) {
+        if (e.code == code)
+            return std::to_string(e.baud);
+    }
+    return "another speed";
+}
+
+void applyLineSettings(termios& tio)
+{
+    for (const auto& s : kLineSettings)
+        tio.*s.field = (tio.*s.field & ~s.mask) | s.want;
+}
+
 using SteadyMs = std::chrono::steady_clock;
 
 long long nowMs()
@@ -63,6 +105,28 @@
         *error = kind;
     if (why)
         *why = std::move(text);
+}
+
+// Lists the speed and line settings that `now`, read back from the driver, does not hold as asked.
+// Empty when all of them took.
+std::string refusedSettings(const termios& now, int baud, speed_t code)
+{
+    std::string refused;
+    const auto add = [&](const std::string& what) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    // An input speed of B0 means the same speed as output, so it is no refusal.
+    const speed_t out = ::cfgetospeed(&now);
+    const speed_t in = ::cfgetispeed(&now);
+    if (out != code || (in != code && in != B0))
+        add("speed " + std::to_string(baud) + " (got " + speedText(out != code ? out : in) + ")");
+    for (const auto& s : kLineSettings) {
+        if ((now.*s.field & s.mask) != s.want)
+            add(s.name);
+    }
+    return refused;
 }
 
 // poll() on one descriptor, restarted after signals with the time left.
@@ -154,27 +218,38 @@
         setError(error, why, SerialOpenError::Setup, device.string() + ": " + std::strerror(errno));
         return nullptr;
     }
+    // From here on a failure may leave the line half configured, so the former settings go back,
+    // as far as the driver takes them.
+    const termios former = tio;
+    const auto refuse = [&](const std::string& text) {
+        setError(error, why, SerialOpenError::Setup, device.string() + ": " + text);
+        ::tcsetattr(fd.get(), TCSANOW, &former);
+        return std::unique_ptr<SerialPort>();
+    };
     ::cfmakeraw(&tio);
     // cfmakeraw leaves stop bits, CRTSCTS, IXOFF and IXANY as a former user set them, so they are
-    // cleared here. CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // cleared here.
+    applyLineSettings(tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 ||
         ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-        setError(error, why, SerialOpenError::Setup, device.string() + ": " + std::strerror(errno));
-        return nullptr;
-    }
+        return refuse(std::strerror(errno));
+    }
+
+    // tcsetattr reports success when any part of the request took, so only reading the settings
+    // back shows whether the port runs as asked.
+    termios now{};
+    if (::tcgetattr(fd.get(), &now) != 0)
+        return refuse(std::strerror(errno));
+    const std::string refused = refusedSettings(now, baud, code);
+    if (!refused.empty())
+        return refuse("driver refused " + refused);
 
     // DTR and RTS off. Pseudo-terminals have no modem lines and say so.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd.get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        setError(error, why, SerialOpenError::Setup, device.string() + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    if (::ioctl(fd.get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        return refuse(std::strerror(errno));
     ::tcflush(fd.get(), TCIOFLUSH);
 
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(fd), device, baud));
